In the group e-mail list, a member whose stored address is empty gets a blank address line instead of "Keine Email", and empty work fields still produce a first line. Empty texts should count as missing, so that users can see who has no usable address.

rowContent treats a field as present as soon as it holds a value, even if that value is an empty string. The address line tests only whether the optional from recipientAddress is set. recipientAddress returns emailAih whenever it is present, including when it is empty, so the card can show the e-mail icon beside nothing. The condition for the first line has the same weakness: it tests m.activity, m.company1 and m.location1 for presence, while joinPresent skips empty texts when it builds the line.

For the address, I keep recipientAddress as the source and treat an empty result as none. Falling back to emailPrivate when emailAih is empty looks tempting, but it would be wrong here: the mail takes its recipients by the same rule as recipientAddress and drops empty addresses, so the row would show an address that receives nothing. "Keine Email" is the truthful text. For the first line, I ask joinPresent whether the three work fields give any text, so that the condition and the displayed line share one definition of an empty field.

Take a member with emailAih set to "" and a filled emailPrivate. Today the address line is ""; afterwards it reads "Keine Email". Take another member with activity "", no company1 or location1, and contributionGroup "Azubi". Today the card has a first line "Azubi" above the address; afterwards it has only the address line, which is what the comment already promises for a member with only a contribution group. If contributionGroup is empty as well, today's first line is blank, and it disappears too.

A test should pin down both examples, plus a member whose emailAih is absent and whose emailPrivate is filled, who must still show the private address. A filled company1 beside an empty activity must still give the first line, including the contribution group. The comment above rowContent also calls the first line tinted although its tint is std::nullopt, so I correct that wording while restating the condition.

@@ -18,6 +18,18 @@
 namespace tavrel {
 
 const QColor GroupEmailScreen::accentColor = QColor::fromRgba(0xFF1976D2);
+
+namespace {
+
+// The address the mail goes to, or "Keine Email" when there is none. A stored but empty address
+// counts as none, even beside a private one, because the mail leaves that member out.
+QString addressText(const MemberListRow& m)
+{
+    const std::optional<QString> address = recipientAddress(m);
+    return address && !address->isEmpty() ? *address : QStringLiteral("Keine Email");
+}
+
+} // namespace
 
 GroupEmailScreen::GroupEmailScreen(state::ProviderContainer& container, QWidget* parent)
     : CommunicationListScreen(container, Arrangement::panelFirst, accentColor, parent)
@@ -48,18 +60,16 @@
     return controls;
 }
 
-// The tinted first line appears only when the member has an activity, company1 or location1. A
-// member with only a contribution group gets just the address line, which shows "Keine Email" when
-// recipientAddress finds none.
+// The first line appears only when the member has a non-empty activity, company1 or location1. A
+// member with only a contribution group gets just the address line.
 RowContent GroupEmailScreen::rowContent(const MemberListRow& m) const
 {
     RowContent content;
     content.title = nameFirstLast(m.firstName, m.lastName);
-    if (m.activity || m.company1 || m.location1)
+    if (!joinPresent({&m.activity, &m.company1, &m.location1}).isEmpty())
         content.lines.append(
             {joinPresent({&m.contributionGroup, &m.activity, &m.company1, &m.location1}), std::nullopt, std::nullopt});
-    const std::optional<QString> address = recipientAddress(m);
-    content.lines.append({address ? *address : QStringLiteral("Keine Email"), IconKind::email, std::nullopt});
+    content.lines.append({addressText(m), IconKind::email, std::nullopt});
     content.buttons.append(excludeButton());
     return content;
 }
